ZelOrbSetNetInfo overwrites 32 bytes of settings that the library does not interpret. If ZelOrbGetNetInfo has not succeeded for that IP earlier in the process, those bytes go out as zeros and the device's own values are lost. Setting an address should not require a prior get to be safe. Such a write should preserve the device's current values, at the cost of an extra exchange. If they cannot be read, it should return RC_SET_NET_ADDRESS_FAILED and write nothing. After a successful write that changes the device's address, later writes to the new address should preserve the same values too.

The settings payload is 44 bytes: offsets 0 to 11 come from the ZelOrbNetInfo record, and offsets 12 to 43 are settings that the library carries without interpreting. ZelOrbSetNetInfo fills that second part from what netSettingsExtras recalls for the IP. When nothing is remembered, it passes null to encodeNetSettings, which writes zeros there. The comment presents this as a convenience, because a set without an earlier get can still be encoded. The device, however, receives 32 zero bytes as if the caller had chosen them.

The memory is filled in only one place, ZelOrbGetNetInfo, after a successful decode. It lives in the library context, so it starts empty in each process. A small tool that only assigns an address, which is a natural use of this call, therefore always takes the zeroing path. Nothing in the return code reveals it, since the exchange result is 0 and the caller gets RC_OK.

Suppose the device holds 0x07 at offset 12 and the caller sets new ports without a prior get. Under the present lines recall returns false, extra is ignored, and the payload carries 0x00 at offset 12. Under the new lines the call first reads the settings over the same session, finds 0x07 at offset 12 of the reply, and encodes the payload again with it. The device then gets its own value back along with the new ports.

The read that ZelOrbGetNetInfo performs is exactly what the write needs: the exchange, the decode, and remembering the raw reply only when the decode succeeds. I move that sequence into a file-local helper, readNetSettings, which works on a session that is already connected. ZelOrbGetNetInfo keeps its own connect, disconnect and copy to the caller's record, so it still writes info only on success. Having one definition of a good settings reply also means that the two calls cannot come to disagree about it.

I do the read inside the session that the write already opens, instead of running a complete get first. A session holds the connection for its whole sequence, so no other call can put frames between the read and the write. An unreachable device also fails at one connect, not at two in a row. Reading before every write would be the other option, but it would add an exchange even where the bytes are already remembered, and the memory exists to avoid that. So only an IP without remembered bytes pays for the extra round trip.

The order of the checks matters. Today a record that cannot be encoded is rejected before connecting, so a bad address costs no traffic, and I want to keep that. The first encodeNetSettings call therefore stays where it is. Without remembered bytes, its payload serves only as a check of the record, and the payload is built again once the device's bytes have arrived. Encoding twice is trivial work next to a network exchange.

If the read fails, I considered falling back to zeros, which would match the present behaviour. That would keep the data loss in exactly the case where a device is slow or its reply is damaged, and it would still return RC_OK if the write then went through. Returning RC_SET_NET_ADDRESS_FAILED without sending the write is the honest result, and the caller can retry. This is a visible difference for a device that accepts writes but does not answer reads, so it has to be stated plainly.

There is a second hole around address changes. The memory is keyed by IP, and a successful write can move the device to another one. Suppose a device at address A is written with address B, while B still has bytes remembered from a different device that was there before. The next write to B recalls those old bytes and sends them to the wrong device. Reading first does not help, because something is already remembered for B. After a successful write, the bytes just sent are the best knowledge of the device at its new address, so I remember them under that address.

The new address needs some care as a key. The lidar_ip field is a fixed 40-character array, and the encoder looks at no more than 35 characters of it, so a record can be accepted without the array being a proper C string. Decoding the payload that was just sent gives a clean text of the same address, and rememberWritten uses that text. When the address does not change, this normally stores the same bytes under the same key. When the write fails, nothing is stored under the new address, but bytes read earlier in that call stay remembered for the old one, so a retry goes straight to the write.

Handling of the buffers is straightforward. decodeNetSettings fails unless the reply is exactly 44 bytes, so after a successful read the pointer at kNetSettingsExtraOffset has all 32 bytes behind it. If the read or the second encoding fails, the call disconnects explicitly before returning, as the other paths here do. If something throws, the session's destructor closes the connection and apiGuard supplies the failure code.

Tests should use a simulated control server with non-zero bytes at offsets 12 to 43. A set without a prior get must send a get command and then a set command carrying those bytes, while a set after a get must send only the set command. A server that answers the read with a non-zero result or a short reply must produce RC_SET_NET_ADDRESS_FAILED and see no set command. An unparsable address must still cause no connection. The last case is a move from A to B with different bytes already remembered for B, after which a write to B must carry the bytes of the moved device.

@@ -1,5 +1,6 @@
 // Network settings and the operating mode, over the control-server connection
-// (opened and closed by each call).
+// (opened and closed by each call). A write of the network settings gives the device back the
+// bytes the library does not interpret: those remembered for its IP, else read just before.
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "device/context.h"
 #include "device/lookup.h"
 #include "orb_sdk.h"
+
+namespace {
+
+// Reads the settings of the device at ip over a connected session. On success data holds the raw
+// reply, exactly kNetSettingsSize bytes, and info the decoded record. On failure info is left as
+// it was and nothing is remembered.
+bool readNetSettings(orb::LibraryContext& ctx, orb::ControlServerSession& session, const char* ip,
+                     std::vector<std::uint8_t>& data, ZelOrbNetInfo& info) {
+    // No payload is sent; the reply bytes land in data, with up to kNetSettingsAttempts tries.
+    const std::uint32_t result =
+        session.exchange(orb::kCsCmdGetNetSettings, nullptr, 0, &data, orb::kNetSettingsAttempts);
+    if (result != 0 || !orb::decodeNetSettings(data.data(), data.size(), info)) return false;
+    // The raw reply is remembered per IP only after a successful decode; ZelOrbSetNetInfo
+    // recalls it to supply the extra bytes when encoding a later set for that IP.
+    ctx.netSettingsExtras.remember(ip, data);
+    return true;
+}
+
+// Remembers a payload the device accepted under the device address it carries, which may differ
+// from the one it was sent to. The address text comes from decoding the payload: the caller's
+// lidar_ip need not be NUL-terminated.
+void rememberWritten(orb::LibraryContext& ctx, const std::uint8_t* payload) {
+    ZelOrbNetInfo written{};
+    if (!orb::decodeNetSettings(payload, orb::kNetSettingsSize, written)) return;
+    const std::vector<std::uint8_t> data(payload, payload + orb::kNetSettingsSize);
+    ctx.netSettingsExtras.remember(written.lidar_ip, data);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +53,9 @@
         if (session.connect(ip, orb::kNetSettingsTimeoutMs) != orb::kControlServerConnected)
             return RC_GET_NET_ADDRESS_FAILED;
         std::vector<std::uint8_t> data;
-        // No payload is sent; the reply bytes land in data, with up to kNetSettingsAttempts tries.
-        const std::uint32_t result =
-            session.exchange(orb::kCsCmdGetNetSettings, nullptr, 0, &data, orb::kNetSettingsAttempts);
+        // Decoding goes into a local, so info is written only on success.
         ZelOrbNetInfo decoded{};
-        // Decoding goes into a local, so info is written only on success.
-        const bool ok = result == 0 && orb::decodeNetSettings(data.data(), data.size(), decoded);
-        // The raw reply is remembered per IP only after a successful decode; ZelOrbSetNetInfo
-        // recalls it to supply the extra bytes when encoding a later set for that IP.
-        if (ok) ctx.netSettingsExtras.remember(ip, data);
+        const bool ok = readNetSettings(ctx, session, ip, data, decoded);
         // The session is closed before the failure return, so both paths disconnect.
         session.disconnect();
         if (!ok) return RC_GET_NET_ADDRESS_FAILED;
@@ -45,20 +69,37 @@
         if (!ip || !info) return RC_INVALID_TARGET;
         orb::LibraryContext& ctx = orb::libraryContext();
         std::uint8_t extra[orb::kNetSettingsExtraSize] = {};
-        // With no remembered reply for this IP, encoding gets null extras, so a set without an
-        // earlier get can still be encoded.
+        // With nothing remembered for this IP, the extra bytes are read from the device once
+        // connected, so a set without an earlier get keeps them too.
         const bool haveExtra = ctx.netSettingsExtras.recall(ip, extra);
         std::uint8_t payload[orb::kNetSettingsSize];
-        // Checked before connecting: a record that cannot be sent costs no traffic.
+        // Checked before connecting: a record that cannot be sent costs no traffic. Without
+        // remembered bytes this is only the check; the payload is encoded again after the read.
         if (!orb::encodeNetSettings(*info, haveExtra ? extra : nullptr, payload)) return RC_SET_NET_ADDRESS_FAILED;
         orb::ControlServerSession session(ctx.controlServer);
         if (session.connect(ip, orb::kNetSettingsTimeoutMs) != orb::kControlServerConnected)
             return RC_SET_NET_ADDRESS_FAILED;
+        if (!haveExtra) {
+            // Nothing is written unless the device's own bytes are known: zeros would replace them.
+            std::vector<std::uint8_t> current;
+            ZelOrbNetInfo currentInfo{};
+            const bool ready =
+                readNetSettings(ctx, session, ip, current, currentInfo) &&
+                orb::encodeNetSettings(*info, current.data() + orb::kNetSettingsExtraOffset, payload);
+            if (!ready) {
+                session.disconnect();
+                return RC_SET_NET_ADDRESS_FAILED;
+            }
+        }
         // No reply data is requested; success rests only on the exchange result being 0.
         const std::uint32_t result = session.exchange(orb::kCsCmdSetNetSettings, payload, orb::kNetSettingsSize,
                                                       nullptr, orb::kNetSettingsAttempts);
         session.disconnect();
-        return result == 0 ? RC_OK : RC_SET_NET_ADDRESS_FAILED;
+        if (result != 0) return RC_SET_NET_ADDRESS_FAILED;
+        // The device may answer under a new address from now on; a later set there must send
+        // these bytes, not those of a device that had the address before.
+        rememberWritten(ctx, payload);
+        return RC_OK;
     });
 }
 
